Make `ResamplingModel` honour the reset settings it inherits from `neural::DSP`. Today `set_prewarm_on_reset(true)` on the adapter has no effect, although a new adapter normally reports the setting as on. `get_max_buffer_size()` and `get_current_sample_rate()` also never learn what the adapter was set up for.

A caller that asks for pre-warming should get back from `reset` an adapter that is settled, resampling stage included, so playback does not start with a step. A new adapter must still not pre-warm on reset, and should say so. The block size and rate in use should be readable from construction onwards.

`ResamplingModel::reset` deliberately skips the base `reset` and goes straight to `prepare_for`. That keeps the builder in charge of the one explicit pre-warm, but it also drops everything else the base does there. The base stores the sample rate and the largest block, and it pre-warms when `prewarm_on_reset` is set. Of the inherited fields, `prepare_for` updates only `expected_sample_rate`.

The result is an adapter that misdescribes itself. After `reset(44100.0, 256)`, `get_max_buffer_size()` still returns 0 and `has_current_sample_rate()` still returns false, because those are the base's initial values and `prepare_for` does not touch them. `get_prewarm_on_reset()` normally returns true, since the base constructor copies the thread's default, yet `reset` never reads the flag. Anyone holding the adapter through a `neural::DSP` pointer gets wrong answers to all of these questions.

Calling the base `reset` would be the obvious shortcut, but I don't want it. It would store the rate exactly as the host gave it, whereas the adapter works at `ModelRateResampler::usable_rate(sampleRate)`. With the inherited flag normally on, it would also pre-warm on every reset, which the existing comment rules out. So I record the values in `prepare_for`, next to `expected_sample_rate`, using the rate and block that the resampler really receives. For the example above, the getters then give 256 and 44100. For `reset(0.0, 0)` they give 48000, because a rate of 1 Hz or less is taken as the model rate, and 1, because `reset` raises the block to at least 1.

The constructor goes through `prepare_for` as well, so a new adapter reports a block of 2048 and a known rate before anyone calls `reset`. The base contract only speaks of the rate being stored on reset, but the adapter really is prepared for those values at that point, so I consider this the honest answer.

The pre-warm flag needs a different starting value before `reset` can obey it. If I honoured it as it stands, each builder that constructs and then resets an adapter would suddenly pre-warm, and probably pre-warm twice. The constructor therefore switches it off before it calls `prepare_for`. Pre-warming becomes something a caller explicitly asks for, and the default behaviour of `reset` stays as it is. The visible difference is that `get_prewarm_on_reset()` on a new adapter now returns false, which matches what it does. A caller that already passes true and relied on it being ignored would now get a pre-warm. I think that is what such a caller meant, but uses of the setter on adapters still have to be checked.

I keep the flag on the inner model switched off and let the adapter's `reset` call `prewarm()` itself. Forwarding the flag to the inner model is tempting, because its own `reset` would then pre-warm it. However, that leaves no clear place to deal with the resampler afterwards, and it spreads one decision over two objects. With the call in the adapter, the order is plain: prepare the resampler, reset the model, pre-warm the model, then settle the resampler.

That last step matters because warming the model alone is not enough away from 48 kHz. The resampler's output FIFO starts with 16 zero samples, and its filters start from rest. A neural model can easily have a small constant output on silence. Suppose it rests at 0.01: after a plain pre-warm the adapter would first emit zeros and then move to 0.01, which is a small step at the start of playback. When pre-warming is requested, I run silence through the whole chain and throw the output away, so the first real block already begins at about 0.01.

The length of that run is the reported latency plus 512 host frames. The latency part scales with the host rate, since a fixed number of model samples spans more host samples at high rates. The 512 frames give the low-passes time to ring out, which should be ample for fourth-order filters at ordinary rates. The run is split into blocks no larger than the one the adapter was prepared for: with a block of 256 and a latency of, say, 20, that means 256, 256 and 20 frames. At the model rate there is no resampling stage to settle, so this step is skipped.

An adapter without a model stays harmless. `prewarm()` does nothing without one, and the settling step checks `model` before dereferencing it. The two scratch vectors allocate, but `prewarm` is already documented as allocating and off limits to the audio thread, so a reset that pre-warms belongs on the building thread too. I leave `prewarm()` itself alone, so that builders which call it directly get the same samples as before.

Tests should pin down the getters after construction and after `reset(44100.0, 256)`, including the fallback for a zero rate. A model that counts pre-warms should show none after a default reset and one after `set_prewarm_on_reset(true)` followed by `reset`. A model with a constant output, reset at 44.1 kHz with the setting on, should produce that constant from the first sample, within a small tolerance for the filters and interpolation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -11,6 +12,25 @@
 
 // The block the adapter is set up for until the first reset.
 constexpr int initialMaxBlock = 2048;
+
+// Host frames of silence, beyond the adapter's delay, that let the
+// resampler's low-passes ring out.
+constexpr int ringOutFrames = 512;
+
+// Runs silence through the resampler and the model, so that the zeros the
+// resampler starts with give way to the model's own output at rest.
+// Allocates; never call it on the audio thread.
+void settle_resampler(ModelRateResampler& resampler, neural::DSP& model, double hostRate,
+                      int maxBlock)
+{
+    const int total = ModelRateResampler::latency_samples(hostRate) + ringOutFrames;
+    const int block = std::min(total, maxBlock);
+    std::vector<double> silence(static_cast<std::size_t>(block), 0.0);
+    std::vector<double> discarded(silence.size(), 0.0);
+    for (int done = 0; done < total; done += block)
+        resampler.process(&model, silence.data(), discarded.data(),
+                          std::min(block, total - done));
+}
 } // namespace
 
 ResamplingModel::ResamplingModel(std::unique_ptr<neural::DSP> wrapped, double sampleRate)
@@ -26,6 +46,9 @@
         if (model->has_output_level())
             set_output_level(model->get_output_level());
     }
+    // The base copied the thread's default, which is meant for the models
+    // themselves. The adapter pre-warms on reset only when a caller asks.
+    prewarm_on_reset = false;
     prepare_for(sampleRate, initialMaxBlock);
 }
 
@@ -71,20 +94,35 @@
     resampler.process(model.get(), input, output, numFrames);
 }
 
-// Deliberately does not call the base reset: the wrapper never pre-warms on
-// reset, and the builder pre-warms the inner model once, explicitly.
+// Deliberately does not call the base reset: by default the wrapper does not
+// pre-warm on reset, and the builder pre-warms the inner model once,
+// explicitly. After set_prewarm_on_reset(true) on the wrapper, reset
+// pre-warms the model and then settles the resampler around it.
 void ResamplingModel::reset(double sampleRate, int maxBufferSize)
 {
     prepare_for(sampleRate, std::max(1, maxBufferSize));
+    if (!prewarm_on_reset)
+        return;
+
+    prewarm();
+    // At the model rate there is no resampling stage to settle.
+    if (model && resampler.is_resampling())
+        settle_resampler(resampler, *model, current_sample_rate, max_buffer_size);
 }
 
 void ResamplingModel::prepare_for(double sampleRate, int maxBlock)
 {
     const double rate = ModelRateResampler::usable_rate(sampleRate);
     expected_sample_rate = rate;
+    // The base reset would store these; it is never called, so the inherited
+    // getters get their values here.
+    current_sample_rate = rate;
+    current_sample_rate_known = true;
+    max_buffer_size = maxBlock;
     resampler.prepare(rate, maxBlock);
     if (model)
     {
+        // The wrapper's own reset decides whether to pre-warm.
         model->set_prewarm_on_reset(false);
         model->reset(ModelRateResampler::modelRate,
                      ModelRateResampler::model_frames_per_block(rate, maxBlock));
